Typing `rotavue help` or `rotavue help render` fails today: the word "help" is treated as a misspelt command and answered with the name of some other command. Many command-line tools accept this form, so people try it first.

`rotavue help` should print the program's help, and `rotavue help` followed by a command, nested ones included, should print that command's help, both with a successful exit status. Anything from the first option on is ignored. A word that names no command should get the usual usage error. If a build has its own `help` command, that command keeps working.

A first word that does not start with '-' is compared with the names of the declared sub-commands, and one that matches none of them ends in a `UsageError` built by `withNearest`. The word "help" gets no special treatment there. Unless a build declares a command of that name, `rotavue help` is therefore reported as a misspelling, and the user is pointed at whichever command name is nearest to "help". That is a poor answer to someone who has just asked for help.

Take a program whose only command is `render`. With `rotavue help render`, `word` is "help", `std::find` does not find it, and the exception text is: there is no command "help", did you mean render? With the new behaviour the same arguments reach the help branch in `run`, the word "render" is found below the program, and its help goes to standard output with `ExitStatus::Done`. Plain `rotavue help` has no word to look up, so it prints the help of the program itself.

One way to do this is to turn `help render` into `render --help` and let CLI11 do the rest. I decide against it because the remaining words would then go through normal parsing. A surplus word could be consumed as a positional argument of the command, and whether its validation or the help flag comes first depends on CLI11's order of processing. Looking the names up directly is more predictable, and it never runs or half-parses the command being asked about.

Another way is to declare a real `help` sub-command. A `Command` only receives the program in `declare` and would have to keep a pointer to it. It would also appear in the list of commands and among the suggested names, so it would change output that has nothing to do with this request. The question is about the command tree as a whole, and `CommandLine` already owns that tree, so free functions beside `withNearest` are enough and the class declaration stays as it is.

The lookup starts at the program and goes down one level for each word. At each level it uses `get_subcommands({})`, because the empty filter gives the declared sub-commands, whereas the call without a filter gives only the parsed ones, and nothing is parsed at this point. `help` takes the names above the command as a prefix, so I collect them on the way down. For `render` the prefix is "rotavue", which should give the same heading as `rotavue render --help`. That equality rests on how CLI11 builds its own prefix, so it deserves a test.

A word that matches nothing needs an error, and `unknownWord` already has the right two texts: the nearest command name, or "allowed: nothing more" where no sub-commands exist. It is tied to the deepest parsed command through `named().back()`, though, which is always the program itself while nothing is parsed. I move its body into a function that takes the command to search below, and let `unknownWord` pass `*named().back()`. Its messages stay the same, and both paths share one wording.

With that, `rotavue help rendr` gives: there is no command "rendr", did you mean render? Today the complaint is about "help" and the real typo goes unmentioned. If `render` has no sub-commands, `rotavue help render a.csv` gives: found "a.csv", allowed: nothing more. Both are `UsageError`s raised inside the `try` block of `run`, so they should come out as one line on standard error with the status for wrong use, like other usage errors.

Options need a decision, because somebody may put "help" in front of a complete command line, or write `rotavue help render --help`. Treating "--help" as a command name would produce a silly suggestion, so the lookup stops at the first word that starts with '-' and prints the help of the command reached so far. Nothing after that point is checked, which seems right when the user only wants to read the help. A lone "-" stops the lookup too.

Two existing behaviours have to survive. `makeProgram` differs between builds, and one of them might bring its own `help` command, so the new branch applies only when no declared command has that name. I also keep "help" out of the names that `checkCommandName` offers. It is a short word, and for short unknown words it could displace the suggestions given today. A misspelt "help" therefore still gets the nearest declared command, and a comment at the `throw` records that this is deliberate.

Tests should pin that `rotavue help` prints the same text as `rotavue --help`, and that `rotavue help render` prints the same as `rotavue render --help`, each with status 0. They should also cover a misspelt name, a surplus word after a command without sub-commands, and an option after the command name. One more case should declare a command called `help` and check that it is still the one that runs. For nested commands, a small fake `Command` with a sub-command of its own is enough to check the prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 program from the sub-commands, parses the arguments and runs the one
  * sub-command that was named. Every error becomes one line on standard error and an exit status.
+ * The first word "help" asks for the help of the command that the next words name.
  * Parse errors are rewritten from what CLI11 left unparsed, suggesting the nearest command or
  * option name, which is looked up in the chain of parsed sub-commands that named() walks.
  */
@@ -23,6 +24,46 @@
                         const std::vector<std::string>& names) {
     return what + Workbench::inQuotes(found) + ", did you mean " +
            Workbench::nearestName(found, names) + "?";
+}
+
+// The declared sub-command of `above` with this name, or null.
+const CLI::App* commandBelow(const CLI::App& above, const std::string& name) {
+    // An empty filter gives every declared sub-command, parsed or not.
+    for (const CLI::App* known : above.get_subcommands({}))
+        if (known->get_name() == name) return known;
+    return nullptr;
+}
+
+// What is wrong with a word that is no sub-command of `above`.
+std::string unknownWordBelow(const CLI::App& above, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* known : above.get_subcommands({}))
+        names.push_back(known->get_name());
+    // Where there are no sub-commands, no further word is allowed.
+    if (names.empty()) return "found " + Workbench::inQuotes(word) + ", allowed: nothing more";
+    return withNearest("there is no command ", word, names);
+}
+
+bool asksForHelp(const CLI::App& program, int count, const char* const* arguments) {
+    // A command of the program's own that is called "help" goes first.
+    return count > 1 && std::string(arguments[1]) == "help" &&
+           commandBelow(program, "help") == nullptr;
+}
+
+// The help of the command that the words after "help" name, of the program where there are none.
+std::string helpAskedFor(const CLI::App& program, int count, const char* const* arguments) {
+    const CLI::App* command = &program;
+    std::string above;
+    for (int i = 2; i < count; ++i) {
+        const std::string word = arguments[i];
+        // Options name no command, so "help render --help" is the help of render.
+        if (!word.empty() && word[0] == '-') break;
+        const CLI::App* next = commandBelow(*command, word);
+        if (next == nullptr) throw UsageError(unknownWordBelow(*command, word));
+        above += (above.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    return command->help(above);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
         names.push_back(declared->get_name());
     const std::string word = arguments[1];
     if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    // run() answers the word "help" before this; it is deliberately not among the names offered.
     throw UsageError(withNearest("there is no command ", word, names));
 }
 
@@ -74,13 +116,7 @@
 }
 
 std::string CommandLine::unknownWord(const std::string& word) const {
-    std::vector<std::string> names;
-    // An empty filter gives every declared sub-command of the deepest named command; where there
-    // are none, no further word is allowed.
-    for (const CLI::App* known : named().back()->get_subcommands({}))
-        names.push_back(known->get_name());
-    if (names.empty()) return "found " + Workbench::inQuotes(word) + ", allowed: nothing more";
-    return withNearest("there is no command ", word, names);
+    return unknownWordBelow(*named().back(), word);
 }
 
 std::string CommandLine::nameForErrors() const {
@@ -118,6 +154,10 @@
 
 int CommandLine::run(int count, const char* const* arguments) {
     try {
+        if (asksForHelp(app_, count, arguments)) {
+            std::cout << helpAskedFor(app_, count, arguments);
+            return static_cast<int>(ExitStatus::Done);
+        }
         parse(count, arguments);
         return runParsed();
     } catch (const CLI::Success& asked) {
